The CSV history test promises bit-identical analysis between the folder load and the vendor CSV load, but of the indicator series it compares only macd and adx14. A difference in any other series passes unnoticed. Compare every series the four analysis modules list, and name the one that differs.

The closing checks compare two indicator series, `macd` and `adx14`, plus the single total `todayBuyTotal`. Nothing there looks at `movingAverages`, and the other series of the remaining three modules are not compared directly. `todayBuyTotal` reacts to them at best indirectly, because it is a count of buy signals and two different curves can easily produce the same count. The test therefore claims more than it verifies.

I could add one `EXPECT_EQ` per field, but that list would be long and would miss any series a module gains later. Each of the four modules already has `AllSeries()`, which returns its results as name and pointer pairs meant for checks like this one. A small helper that takes two such lists can serve all four modules. It compares the arrays behind the `values` pointers, since the pointers themselves always differ between two documents. Exact equality stays the right comparison, because both documents should run the same computation over the same bars.

Suppose `sma50[0]` came out as 100.5 from the folder load and 100.25 from the CSV load, while `macd`, `adx14` and `todayBuyTotal` agreed. The present checks all pass. With the helper, the comparison of the moving averages fails and prints `sma50` after the two arrays. If both sides hold 100.5 there and agree elsewhere, the helper reports nothing.

The helper asserts that both lists have the same length before it indexes them. That assertion ends only the helper, so the other modules are still compared, and `EXPECT_EQ` inside the loop lets one run report several differing series. A NaN in a series would fail even when both sides hold it, but the series use 0 for a missing value, so I expect none; that still has to be confirmed by running the test on the sample. The existing three checks stay, because `todayBuyTotal` is not a series and the other two do no harm.

@@ -20,6 +20,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Compares every series one analysis module lists, bar by bar with exact equality; a failure
+// names the series that differs.
+void ExpectSameSeries(const SeriesList& fromFolder, const SeriesList& fromCsv)
+{
+    ASSERT_EQ(fromFolder.size(), fromCsv.size());
+    for (std::size_t i = 0; i < fromFolder.size(); ++i)
+        EXPECT_EQ(*fromFolder[i].values, *fromCsv[i].values) << fromFolder[i].name;
+}
+
+}  // namespace
 
 TEST(CsvHistory, SampleAsAVendorDownloadLoadsAndAnalysesToTheSameBits)
 {
@@ -83,4 +96,9 @@
     EXPECT_EQ(withoutQuote->oscillators.macd, fromCsv->oscillators.macd);
     EXPECT_EQ(withoutQuote->volumeForecast.todayBuyTotal, fromCsv->volumeForecast.todayBuyTotal);
     EXPECT_EQ(withoutQuote->flowDirection.adx14, fromCsv->flowDirection.adx14);
+    // The same for every series of the four modules, so that a difference in any curve shows.
+    ExpectSameSeries(withoutQuote->movingAverages.AllSeries(), fromCsv->movingAverages.AllSeries());
+    ExpectSameSeries(withoutQuote->oscillators.AllSeries(), fromCsv->oscillators.AllSeries());
+    ExpectSameSeries(withoutQuote->flowDirection.AllSeries(), fromCsv->flowDirection.AllSeries());
+    ExpectSameSeries(withoutQuote->volumeForecast.AllSeries(), fromCsv->volumeForecast.AllSeries());
 }
